The rules that drive a robot after it appears are written out several times in the robot steps. A move and a wait each carry their own copy of the code that replaces the current tween and goes on to the next step. The test for a robot whose sprite is still in the level is spelled out in three places, and the health bar, mine and mine count each repeat their own placement check. State each of these rules once, so that the copies cannot drift apart. Robots must behave exactly as they do now.

A robot advances because each tween on its sprite calls robotBehaviourStep when it completes. Two functions create such a tween: startWait for a pause and robotBehaviourStep for a move. Both cancel what is on the sprite, take a tween from level.tween(), set the time, capture a weak handle and install the same onComplete lambda. The only real difference is that the move also sets t.x and t.y.

That duplication matters because the completion callback is what keeps a robot going. If somebody adds a condition to the callback in the move and forgets the wait, a robot behaves differently depending on which tween it happened to finish. Nothing in the code would point at the mismatch. I want one function that means "the next tween of this robot's chain", with the target as its only optional part.

I call it startLink and give it the level, the robot, the weak handle, the duration and a std::optional<engine::Vec2> target. Without a target it sets no position, which is what makes the tween a wait. With one it sets x and y. An optional suits this better than passing the robot's current position as the target. TweenParams leaves unset fields alone, whereas a tween to the current position would drive x and y for the whole wait.

Take a move planned to (280, 440) in 6000 ms. Today robotBehaviourStep cancels the sprite's tweens, sets t.x to 280, t.y to 440 and t.time to 6000, and starts the tween. Under the new code startLink receives 6000 and that target and sets the same three fields. For a hold wait of 1000 ms, startWait today sets only t.time to 1000. startLink receives no target, skips the position block and sets only the time as well.

The second repeated rule is whether a robot still has a usable sprite. The follower, the guard at the top of robotBehaviourStep and the delayed attack callback each test the sprite pointer and isRemoved() in their own long condition. I put that pair into hasLiveSprite, which takes a Robot reference. The callbacks still have to lock their weak pointer and test it first, so the null check on the handle stays visible where the handle is used.

The three conditions are not identical, and I must not make them so by accident. The follower also stops when myName() is empty, which is the mark of a robot that has died. The delayed attack callback does not look at the name, so a robot that has died but whose sprite has not been removed still makes its planned call. If I folded the name into hasLiveSprite, that call would disappear and the game would play differently. The name test therefore stays in the follower, and the comment on hasLiveSprite says so.

The third repetition is in the follower itself. The two bar objects go through a loop with two static_casts, only to give them a common pointer type. The mine and its text then each repeat the null check, the isRemoved() check and two assignments. A small placePart that takes a DisplayObject pointer removes the casts, because the derived pointers convert implicitly at the call. It also leaves one place that decides whether an attachment may be moved.

The count text needs one more action than the other parts. After it is placed, keepInside shifts it so that it stays whole at the screen edge, and this must happen only when the text exists and is still in the level. For that reason placePart returns whether it moved anything, and keepInside runs on that result. The order also matters: the text is placed first and corrected afterwards, so that the correction starts from the robot's current position on every frame.

With a robot at (100, 100) and a bar offset of (-10, -50), the present loop puts both healthBar and healthBarBG at (90, 50). The mine goes to (100, 100), and the text goes to (100, 70) before keepInside looks at it. placeAttachments computes the same sums from the same sprite fields, so it gives the same four positions. A robot without a mine passes null pointers for the last two parts, and placePart returns false for both.

The delayed attacks are written only once, but their timer and callback fill most of the loop in runCheck. What that loop decides is which calls apply to the side the step has turned to. I keep the onlyFacing test there and move the scheduling into scheduleAttack. For a check with sign 0, a call whose onlyFacing is -1 is still skipped before any timer exists, and a call with onlyFacing 0 is still scheduled.

Inside scheduleAttack the callback keeps reading positions at the moment it fires. The AttackArgs are built from the locked robot and from ctx->character then, not from values captured at scheduling time. If the robot stands at x 100 when the check acts and at x 130 when the timer fires, rx is 130 both today and afterwards. Only the sign is fixed at the step, because it records which way the robot has turned. The timer still uses level.timerOptions(), so its lifetime is handled as it is now.

All of these can be free functions in the unnamed namespace. They need only the public members of LevelContext and Robot, and the one private piece, handle, is still called by the member functions, which pass its result in. The class declaration therefore does not change, and callers that use steps->spawnRobotFromPillar and steps->robotBehaviourStep are unaffected. Making them private members would touch the header for no gain.

One detail of order shifts slightly. The handle is now looked up before the cancel in startLink instead of after it, because it is an argument. The cancel acts on the sprite's transitions, and the chain's own tweens set no onCancel here, so the lookup finds the same robot. The empty-handle case also behaves as before: the tween runs, weak.lock() gives null on completion, and the chain stops there.

Since behaviour must not change, the existing tests of moves, waits and attacks are the main safeguard. If I were to add cases, one would check that a wait leaves the sprite's position alone and is followed by a new step. Another would clear a robot's name while its sprite is still in the level, and expect the bar to stop following while an attack that is already scheduled still fires. That second case pins the difference between the two conditions that is easiest to lose when the shared test is changed later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/display/text_fit.hpp"
 #include "game/content/robots/robot_behaviour.hpp"
@@ -23,6 +24,67 @@
 
 constexpr double kCreateAfterPillarMs = 2000;
 constexpr double kHoldWaitMs = 1000;
+
+// Whether the robot still has its sprite in the level. A robot that has died passes until its
+// sprite is removed; the follower, which must leave it alone sooner, tests the tag as well.
+bool hasLiveSprite(const Robot& robot) { return robot.sprite && !robot.sprite->isRemoved(); }
+
+// Puts the next tween of the robot's chain on its sprite, in place of whatever moves it now: a move
+// when there is a target, a wait when there is none. Its completion calls the next step. With an
+// empty handle the chain stops at that completion.
+void startLink(LevelContext& level, Robot& robot, const std::weak_ptr<Robot>& weak, double ms,
+               std::optional<engine::Vec2> target = std::nullopt) {
+  auto& tr = level.engine().transitions();
+  tr.cancel(robot.sprite.get());
+  auto t = level.tween();
+  if (target) {
+    t.x = target->x;
+    t.y = target->y;
+  }
+  t.time = ms;
+  LevelContext* ctx = &level;
+  t.onComplete = [ctx, weak](const engine::ObjectPtr&) {
+    if (auto r = weak.lock(); r && ctx->steps) ctx->steps->robotBehaviourStep(*r);
+  };
+  tr.to(robot.sprite, std::move(t));
+}
+
+// Moves one attachment of a robot. False when the robot has no such part or it has been removed.
+bool placePart(engine::DisplayObject* part, double x, double y) {
+  if (!part || part->isRemoved()) return false;
+  part->x = x;
+  part->y = y;
+  return true;
+}
+
+// Brings the health bar, the mine and the mine's count to where the robot is now.
+void placeAttachments(const Robot& robot, engine::Vec2 barOffset, const engine::Bounds& screen) {
+  const double rx = robot.sprite->x, ry = robot.sprite->y;
+  placePart(robot.healthBar.get(), rx + barOffset.x, ry + barOffset.y);
+  placePart(robot.healthBarBG.get(), rx + barOffset.x, ry + barOffset.y);
+  placePart(robot.lightningMine.get(), rx, ry);
+  // Its robot may stand across the edge; the count stays whole.
+  if (placePart(robot.lightningMineText.get(), rx, ry - 30))
+    engine::keepInside(*robot.lightningMineText, screen, 2);
+}
+
+// Schedules one delayed attack call of a check. Positions are read when the call is made; a robot
+// removed meanwhile makes none.
+void scheduleAttack(LevelContext& level, const std::weak_ptr<Robot>& weak, const RobotCheck::Delayed& d,
+                    int sign) {
+  LevelContext* ctx = &level;
+  auto call = d.call;
+  level.engine().timers().performWithDelay(
+      d.ms,
+      [ctx, weak, call, sign](const engine::TimerEvent&) {
+        auto r = weak.lock();
+        if (!r || !hasLiveSprite(*r) || !ctx->character || !ctx->character->sprite) return;
+        AttackArgs a{r->sprite->x, r->sprite->y, ctx->character->x(), ctx->character->y(), sign, *r,
+                     *ctx->character};
+        call(a);
+      },
+      level.timerOptions());
+}
 
 }  // namespace
 
@@ -118,27 +180,11 @@
       [weak, id, offset, screen, &frames](const engine::FrameEvent&) {
         auto r = weak.lock();
         // A robot that has died (its tag is cleared) or gone is followed no more.
-        if (!r || !r->sprite || r->sprite->isRemoved() || r->myName().empty()) {
+        if (!r || !hasLiveSprite(*r) || r->myName().empty()) {
           frames.remove(*id);
           return;
         }
-        const double rx = r->sprite->x, ry = r->sprite->y;
-        for (engine::DisplayObject* bar : {static_cast<engine::DisplayObject*>(r->healthBar.get()),
-                                           static_cast<engine::DisplayObject*>(r->healthBarBG.get())})
-          if (bar && !bar->isRemoved()) {
-            bar->x = rx + offset.x;
-            bar->y = ry + offset.y;
-          }
-        if (r->lightningMine && !r->lightningMine->isRemoved()) {
-          r->lightningMine->x = rx;
-          r->lightningMine->y = ry;
-        }
-        if (r->lightningMineText && !r->lightningMineText->isRemoved()) {
-          r->lightningMineText->x = rx;
-          r->lightningMineText->y = ry - 30;
-          // Its robot may stand across the edge; the count stays whole.
-          engine::keepInside(*r->lightningMineText, screen, 2);
-        }
+        placeAttachments(*r, offset, screen);
       },
       level.tag(), std::weak_ptr<const void>(level.lifeToken()));
 }
@@ -146,22 +192,13 @@
 // The wait is a tween that changes no position, used as a timer tied to the sprite. It therefore
 // replaces a move in progress, and the cancel in robotKilled ends it like any move.
 void RobotSteps::startWait(Robot& robot, double ms) {
-  auto& tr = level.engine().transitions();
-  tr.cancel(robot.sprite.get());
-  auto t = level.tween();
-  t.time = ms;
-  LevelContext* ctx = &level;
-  std::weak_ptr<Robot> weak = handle(robot);
-  t.onComplete = [ctx, weak](const engine::ObjectPtr&) {
-    if (auto r = weak.lock(); r && ctx->steps) ctx->steps->robotBehaviourStep(*r);
-  };
-  tr.to(robot.sprite, std::move(t));
+  startLink(level, robot, handle(robot), ms);
 }
 
 void RobotSteps::robotBehaviourStep(Robot& robot) {
   const RobotBehaviour* b = robotBehaviour(level.pieces.robotKind(robot.kind));
   Character* soldier = level.character;
-  if (!b || !soldier || !soldier->sprite || !robot.sprite || robot.sprite->isRemoved()) return;
+  if (!b || !soldier || !soldier->sprite || !hasLiveSprite(robot)) return;
 
   // The freeze: the robot stays on its frame where its last move left it.
   if (level.levelFinished()) {
@@ -185,18 +222,7 @@
   const int percent = static_cast<int>(level.random(b->stepMin, b->stepMax));
   const StepMove move = planStepMove(at, target, turn, percent, robot.speed, b->timeConstant);
 
-  auto& tr = level.engine().transitions();
-  tr.cancel(robot.sprite.get());
-  auto t = level.tween();
-  t.x = move.target.x;
-  t.y = move.target.y;
-  t.time = move.timeMs;
-  LevelContext* ctx = &level;
-  std::weak_ptr<Robot> weak = handle(robot);
-  t.onComplete = [ctx, weak](const engine::ObjectPtr&) {
-    if (auto r = weak.lock(); r && ctx->steps) ctx->steps->robotBehaviourStep(*r);
-  };
-  tr.to(robot.sprite, std::move(t));
+  startLink(level, robot, handle(robot), move.timeMs, move.target);
 
   // Whole pixels are compared, so a robot almost level with the soldier in x keeps its sequence
   // and facing instead of flickering between sides.
@@ -237,20 +263,7 @@
   for (const auto& d : check.delayed) {
     // A check without a side passes sign 0, so its calls bound to one facing are skipped.
     if (d.onlyFacing != 0 && d.onlyFacing != sign) continue;
-    LevelContext* ctx = &level;
-    std::weak_ptr<Robot> weak = handle(robot);
-    auto call = d.call;
-    // Positions are read when the call is made; a robot removed meanwhile makes none.
-    level.engine().timers().performWithDelay(
-        d.ms,
-        [ctx, weak, call, sign](const engine::TimerEvent&) {
-          auto r = weak.lock();
-          if (!r || !r->sprite || r->sprite->isRemoved() || !ctx->character || !ctx->character->sprite) return;
-          AttackArgs a{r->sprite->x, r->sprite->y, ctx->character->x(), ctx->character->y(), sign, *r,
-                       *ctx->character};
-          call(a);
-        },
-        level.timerOptions());
+    scheduleAttack(level, handle(robot), d, sign);
   }
 
   // This cancels the move the step has just begun: the robot stops where it is and plans afresh
